Three texts in the launcher window are handled badly when they are too long for their space. A long game title runs on underneath the header buttons, a long player name is chopped at the edge of its button, and a long ROM patch path loses its file name past the box's edge.

Shorten each with "..." where it would not fit, leaving a small margin around the title and the name. The path should keep its end, so the file name stays readable. Hovering a shortened title or name should show the full text, as the path already does.

The header draws the title first, with a plain `TextUnformatted` at font scale 1.55, and gives it no limit at all. Only afterwards does it work out which buttons to show, how wide their row is and where the row starts, which is `right - row_w`. At the moment the title is drawn, nothing knows how much room it has, so in a narrow window the buttons are placed on top of its end.

Some numbers make this concrete. Suppose the content region ends at x 632 and the dashboard shows Settings, Mods and Assist Tools. Three buttons of 110 with two gaps of 6 take 342, so the row begins at 290. A title that starts at 64 and is 400 px wide reaches 464, which means 174 px of it lie beneath the buttons.

The player name has a milder form of the same problem. The present lines start it at least 6 px inside the button and let a clip rectangle cut the rest. A 200 px name on the 170 px button would begin 15 px to the left if it were centred, so it starts at 6 instead and loses its last 36 px at the right edge. The player sees half a letter at the border and no hint that more follows.

The ROM patch path is the most awkward of the three. It is printed on one line from its beginning, and whatever passes the edge of the box is not visible. The end of a path is the file name, which is exactly what tells two patches apart. A delayed tooltip with the whole path already exists there, so only the visible line needs work.

All three need one operation: return the text unchanged when it fits a given width, otherwise as much of it as fits together with "...". I write that once as `fit_text`, with a parameter that says which side to keep. The title and the name keep their start, while the path keeps its end. Wrapping would be the other obvious choice, but a wrapped title makes the header taller and pushes the body down, and the name button has a fixed height of 34.

The cut must fall between characters, because names, titles and paths can all hold UTF-8. `eyebrow_tracked` already contains the rule for this: the lead byte gives the length, and a text that ends inside a character is handled so that the loop stops at the terminator. I move that rule into `glyph_length` and let both users call it, rather than keep two copies that could drift apart.

For `eyebrow_tracked` this also removes the small `glyph` buffer, since `AddText` and `CalcTextSize` both accept an end pointer. The drawn result should not change. A label such as "AUDIO" still advances by the width of each letter plus 2.2, and a label whose last byte is a lone 0xE2 still counts that byte as one character and stops. Each call now receives the same bytes as a range instead of a copy.

For the title, the order inside `draw_header` has to change. The button list, `name_button` and `row_w` move to the top of the function, and I keep the left edge of the row as `row_x`. These values depend only on the model and the window, and nothing between the old and the new position changes the view, so the row lands where it does today.

The title's room is then `row_x - 12 - ImGui::GetCursorPosX()`. I take the cursor position inside the group, so whatever stands to the left of the title is already accounted for. The measurement has to happen while the 1.55 scale is active, otherwise the width would be judged for smaller text than is drawn. In the example above the room is 214 px, so the 400 px title becomes a beginning plus dots of at most 214 px and ends no further than x 278.

For the name, the limit is the button width minus 12, which is 158 px. A fitted name is never wider than that, so its centred start is at least 6 px inside the button. The `std::max` and the clip rectangle therefore have nothing left to do, and I drop both. One visible consequence is that a name between 158 and 164 px, which today just fits up to the right edge, is now shortened too. I accept that, because it gives both sides the same margin.

The tooltips for the title and the name appear only when the shown text differs from the full one; a tooltip that repeats a fully visible name would be noise. `lg_tooltip_delayed` refers to the last item, so it has to come before any other widget. After the title, resetting the font scale adds no item. After the name, text placed directly on the draw list adds none either, so the button is still the item being hovered. The tooltip receives the full name as it is stored.

Very small widths need a defined result. If the room is less than the dots themselves, `fit_text` returns just "...", for either side, and the loops still terminate because each step advances at least one byte until the end. In an extremely narrow window those dots can still touch the buttons, which is far better than a whole title lying there. The null title keeps its "(null)" text and goes through the same path.

Cost is not a concern. Keeping the start measures only up to the point where the text stops fitting. Keeping the end measures the remaining text once per dropped character, and the path is held in a 512-byte array, so even the worst case is a few hundred short measurements per frame. I prefer that to summing widths per character, because `CalcTextSize` rounds each result and the sum would overestimate the width.

A test should pin down that a title, a name and a path that fit are drawn unchanged, and that a too long title ends in "..." left of the first button. It should also check that a long path such as "/home/player/patches/translation.ips" in a narrow box begins with "..." and still ends in "translation.ips". A name of multi-byte characters is worth adding, to show that no character is split. For `eyebrow_tracked`, a label that ends in an incomplete character should still finish without reading past its terminator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_media_files.h"
 #include "launcher/model/launcher_model.h"
@@ -30,6 +31,48 @@
 using launcher_text::tr;
 using launcher_text::u32;
 using launcher_text::v4;
+
+// The bytes of the UTF-8 character at `s`, 0 at the terminator. The lead byte gives the length:
+// 0xE2 starts a three-byte character, and anything below 0xC0 is taken as one byte. The text may
+// end inside a character: if 0xE2 is the last byte, the answer is 1 and not 3, so a caller stops at
+// the terminator instead of jumping over it.
+int glyph_length(const char *s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int n = 1;
+    if (lead >= 0xF0)
+        n = 4;
+    else if (lead >= 0xE0)
+        n = 3;
+    else if (lead >= 0xC0)
+        n = 2;
+    int have = 0;
+    while (have < n && s[have]) have++;
+    return have;
+}
+
+// The side of a text that stays readable when it has to be shortened.
+enum class Keep { kStart, kEnd };
+
+// `text` itself when it is at most `width` px wide at the current font scale; else as much of the
+// kept side as fits together with "..." in place of the rest. Without room even for the dots, they
+// are all that is left.
+std::string fit_text(const char *text, float width, Keep keep) {
+    if (ImGui::CalcTextSize(text).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char *cut = text;
+    if (keep == Keep::kEnd) {
+        // Drops characters from the front until the remainder fits.
+        while (*cut && ImGui::CalcTextSize(cut).x > room) cut += glyph_length(cut);
+        return std::string("...") + cut;
+    }
+    const char *const end = text + std::strlen(text);
+    while (cut < end) {
+        const char *next = cut + glyph_length(cut);
+        if (ImGui::CalcTextSize(text, next).x > room) break;
+        cut = next;
+    }
+    return std::string(text, cut) + "...";
+}
 
 // Two gradients meet at 42% of the height, where the band colour is strongest. They go to the
 // background list, behind all windows, and show only because draw_ui makes its window transparent.
@@ -58,8 +101,24 @@
 
 // Places its parts by explicit cursor moves: image and title at the left, buttons counted back
 // from the right edge. The cursor has to end below the taller side, or the rule would run through
-// the header.
+// the header. The button row is measured before anything is drawn, because the title gets only the
+// room left of it.
 void draw_header(LauncherModel *m) {
+    HeaderButton buttons[4];
+    int n = 0;
+    if (m->view == 0) {
+        buttons[n++] = {"Settings", 1};
+        if (m->mods) buttons[n++] = {"Mods", 4};
+        if (m->assist_count > 0) buttons[n++] = {"Assist Tools", 5};
+    } else {
+        buttons[n++] = {"< Back", 0};
+    }
+    const bool name_button = m->view == 3 && m->netplay_available;
+    // Buttons are 110 wide with gaps of 6, so three take 342. The name button adds 176, its 170
+    // plus one gap.
+    const float row_w = float(n) * 110 + float(n - 1) * 6 + (name_button ? 176.0f : 0.0f);
+    const float row_x = ImGui::GetWindowContentRegionMax().x - row_w;
+
     const float top = ImGui::GetCursorPosY();
     const float line = ImGui::GetTextLineHeight();
     const float title_block = line * 1.55f + line + ImGui::GetStyle().ItemSpacing.y;
@@ -79,9 +138,14 @@
     }
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(m->title ? m->title : "(null)");
+    const char *title = m->title ? m->title : "(null)";
+    // Fitted while the enlarged scale is active, and kept 12 px clear of the buttons.
+    const std::string shown_title = fit_text(title, row_x - 12 - ImGui::GetCursorPosX(), Keep::kStart);
+    ImGui::TextUnformatted(shown_title.c_str());
     // The scale belongs to the window and would enlarge all later text if it were not reset.
     ImGui::SetWindowFontScale(1.0f);
+    // The title is still the last item here.
+    if (shown_title != title) lg_tooltip_delayed(title);
     if (g_wordmark.id) {
         ImGui::Dummy(ImVec2(0, 2));
         image_fit_centered(g_wordmark, 240, 20, 240);
@@ -90,21 +154,7 @@
     // Saved now because the buttons move the cursor back up.
     const float header_bottom = ImGui::GetCursorPosY();
 
-    HeaderButton buttons[4];
-    int n = 0;
-    if (m->view == 0) {
-        buttons[n++] = {"Settings", 1};
-        if (m->mods) buttons[n++] = {"Mods", 4};
-        if (m->assist_count > 0) buttons[n++] = {"Assist Tools", 5};
-    } else {
-        buttons[n++] = {"< Back", 0};
-    }
-    const bool name_button = m->view == 3 && m->netplay_available;
-    // Buttons are 110 wide with gaps of 6, so three take 342. The name button adds 176, its 170
-    // plus one gap.
-    const float row_w = float(n) * 110 + float(n - 1) * 6 + (name_button ? 176.0f : 0.0f);
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SetCursorPos(ImVec2(right - row_w, top + 6));
+    ImGui::SetCursorPos(ImVec2(row_x, top + 6));
     if (name_button) {
         const char *name = m->settings.player_name[0] ? m->settings.player_name : tr("Set player name");
         // The name is drawn as text: "##" in it must not cut it or change the id.
@@ -115,14 +165,15 @@
         }
         // These refer to the last item drawn, so they must be read before another widget follows.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        const ImVec2 size = ImGui::CalcTextSize(name);
-        ImGui::GetWindowDrawList()->PushClipRect(a, b, true);
-        // Centred, but starting at least 6 px inside: a 200 px name on the 170 px button would
-        // begin 15 px left of it, so it starts at 6 and the clip rectangle cuts its end.
+        // 6 px stay free on each side: on the 170 px button a 200 px name is shortened to at most
+        // 158 px, so the centred text always lies inside.
+        const std::string shown_name = fit_text(name, b.x - a.x - 12, Keep::kStart);
+        const ImVec2 size = ImGui::CalcTextSize(shown_name.c_str());
         ImGui::GetWindowDrawList()->AddText(
-            ImVec2(std::max(a.x + 6, (a.x + b.x - size.x) * 0.5f), (a.y + b.y - size.y) * 0.5f),
-            ImGui::GetColorU32(ImGuiCol_Text), name);
-        ImGui::GetWindowDrawList()->PopClipRect();
+            ImVec2((a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f),
+            ImGui::GetColorU32(ImGuiCol_Text), shown_name.c_str());
+        // Text on the draw list is no item, so the tooltip still belongs to the button.
+        if (shown_name != name) lg_tooltip_delayed(name);
         ImGui::SameLine(0, 6);
     }
     for (int i = 0; i < n; i++) {
@@ -178,7 +229,11 @@
     if (ImGui::Button(tr("Clear"), ImVec2(70, 28))) launcher_model_clear_rom_patch(m);
     if (!has_patch) ImGui::EndDisabled();
     ImGui::PushStyleColor(ImGuiCol_Text, v4(th.text_muted));
-    ImGui::TextUnformatted(has_patch ? m->settings.rom_patch_path : tr("No patch selected"));
+    // A long path loses its first folders, not the file name at its end; the tooltip has all of it.
+    const std::string shown_path =
+        has_patch ? fit_text(m->settings.rom_patch_path, ImGui::GetContentRegionAvail().x, Keep::kEnd)
+                  : std::string(tr("No patch selected"));
+    ImGui::TextUnformatted(shown_path.c_str());
     ImGui::PopStyleColor();
     if (has_patch) lg_tooltip_delayed(m->settings.rom_patch_path);
     if (m->rom_patch_status[0]) {
@@ -252,26 +307,12 @@
     ImDrawList *dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(p.x, p.y + h * 0.12f), ImVec2(p.x + 3, p.y + h * 0.9f), u32(c), 1.5f);
     float x = p.x + 10;
-    char glyph[8];
     for (const char *s = label ? label : ""; *s;) {
         // One UTF-8 character at a time.
-        int n = 1;
-        const unsigned char lead = static_cast<unsigned char>(*s);
-        // The lead byte gives the length: 0xE2 starts a three-byte character, and anything below
-        // 0xC0 is taken as one byte.
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        for (int i = 0; i < n && s[i]; i++) glyph[i] = s[i], glyph[i + 1] = 0;
-        // Counted again because the text may end inside a character: if 0xE2 is the last byte, n
-        // drops from 3 to 1 and `s` stops at the terminator instead of jumping over it.
-        n = int(std::strlen(glyph));
-        dl->AddText(ImVec2(x, p.y), u32(c), glyph);
-        x += ImGui::CalcTextSize(glyph).x + 2.2f;
-        s += n;
+        const char *next = s + glyph_length(s);
+        dl->AddText(ImVec2(x, p.y), u32(c), s, next);
+        x += ImGui::CalcTextSize(s, next).x + 2.2f;
+        s = next;
     }
     ImGui::Dummy(ImVec2(x - p.x, h));
     ImGui::Spacing();
